The dataset stream tests read datasets back through component text only. ReadComponent is also a public entry point, yet it is never called directly on the bytes that WriteComponent produces. Its refusals of a stream without the "TPF0" signature and of a truncated stream are therefore unchecked.

Please cover the binary form too. An open dataset and a closed one should survive a binary round trip. A stream with a missing or wrong signature, or one cut short after the signature, should be refused with its documented message and leave the dataset untouched. The existing text checks must stay as strict as they are.

In ReadsBackWhatItWrites, the dataset is turned into text, read with ReadComponentText, compared with ExpectSameTable and written as text again. RefusedStreams also feeds its cases to ReadComponentText. ReadComponent is declared next to it and takes the binary stream directly, but these tests never hand it one. That is the gap I want to close.

The gap matters because of how the two readers relate. ReadComponentText is documented as ComponentTextToBinary followed by ReadComponent, so the binary reader does run today, but only on what the converter produces. A converted stream should always carry its signature and be complete. The two refusals documented for binary input, "Invalid stream format" for a missing "TPF0" and "Stream read error" for a truncated stream, therefore need bytes that no component text can supply. The long_data case does reach "Stream read error", but through a wrong length inside the "Data" value, not through a stream that ends too early.

There is a second, quieter reason. The text round trip passes through both converters, so an error in the binary writer that the text form hides would go unnoticed. If WriteComponent chose another value kind for the same number, for example, the text would probably look identical. Comparing the bytes before and after a binary round trip shows such an error only when the two writes differ, and it costs only a few statements beside the existing text comparison.

I start with a small helper, BinaryOf, which returns what WriteComponent appends to an empty string. It is the binary counterpart of WriteComponentText, and three tests need it. It takes an open or closed dataset by reference, rather than columns and rows as TextOf does, because the round trip has to write both the source dataset and the one read back. A version built on columns could serve only the first of those two.

In ReadsBackWhatItWrites I extend the existing loop rather than write a separate test. The loop already prepares an empty table and a table with three rows, including a null name, a negative number and an empty string. Both should behave the same in binary form. For each table I expect the dataset read back to be active, to pass ExpectSameTable against the source, and to write exactly the bytes it was read from.

The closed dataset deserves its own check, because its stream has neither a packet nor field objects. The inactive test already compares its text, which is the class line, Aggregates, Params and end. For the same dataset I read the binary stream into a new one and expect Active() to be false, HasSavedPacket() to be false and FieldCount() to be 0. This shows that ReadComponent accepts the shortest stream the writer produces and does not invent any content from it.

For the refusals I need the same checks that the loop in RefusedStreams performs: the exact EReadError message, a failure when nothing is thrown, and then a closed dataset with no fields and no saved packet. Copying that block into a second test would let the two drift apart. I move it into ExpectRefused, which takes the read as a std::function together with the expected message. The text loop passes a lambda that calls ReadComponentText, so every existing case keeps all of its checks, and its SCOPED_TRACE stays in place.

I considered making the cases table hold either text or binary with a flag to choose the reader. That would touch every row for the sake of a few binary inputs, and the binary cases are better computed than tabulated. A callback keeps the table as it is. It also creates the new dataset inside the helper, so no caller can accidentally reuse a dataset that an earlier read has changed.

The signature cases are simple. I take the stream of the two-column table with one row and first assert that it begins with "TPF0", so that later failures are not misread. Without its first four bytes, the stream begins with the object itself. With the fourth byte changed from '0' to '1', it begins with "TPF1". Both must give "Invalid stream format". At present neither input is tried, so a reader that skipped four bytes without comparing them would still pass.

For truncation I try each length from 4 up to one less than the full size. At length 4 only the signature remains, and the reader finds no object. At the full size minus one, only the final end marker is missing, which is the most tempting place for a reader to be lenient and to start changing the dataset. Most lengths in between cut a name, a value or the packet somewhere. All of them must give "Stream read error", since the header promises that message for a truncated stream and promises an unchanged dataset for a refusal before the end.

I start at 4 on purpose. A stream of fewer than four bytes is both truncated and without its signature, and the documentation does not say which message wins, so a test there would fix a choice that nobody has stated. The loop is quadratic in the stream size, but a one-row table gives a small stream, so the cost should be negligible. Tracing the length with SCOPED_TRACE makes a failing cut easy to find.

The comment at the top of the file describes reading in terms of ReadComponentText alone, which would be incomplete once these cases exist, so it has to mention the binary reads too. The production code needs no change, because each expectation follows from what ReadComponent already documents. If one of the cuts fails, I would treat that as a defect in the reader to investigate, not as a reason to loosen the message check.

@@ -2,7 +2,8 @@
  * Tests writing client datasets as component streams and reading them back. Datasets are opened
  * from packets built by BuildTestPacket and written with WriteComponentText, and the output is
  * compared line for line. Or the text is edited to add, change or corrupt lines and then read with
- * ReadComponentText. Helpers split the text at CR LF, cut out the field objects' lines and
+ * ReadComponentText. The binary stream itself is read with ReadComponent: whole, cut short and
+ * without its signature. Helpers split the text at CR LF, cut out the field objects' lines and
  * hex-encode bytes the way the "Data" block shows them. Refused streams are checked for their
  * exact EReadError message and for leaving the dataset untouched. Failures when opening are
  * checked for their EDatabaseError message and a closed dataset.
@@ -71,6 +72,13 @@
   TClientDataSet ds;
   Open(ds, columns, rows);
   return WriteComponentText(ds);
+}
+
+// The binary component stream of `ds`, as ReadComponent takes it.
+std::string BinaryOf(TClientDataSet& ds) {
+  std::string binary;
+  WriteComponent(ds, binary);
+  return binary;
 }
 
 // The field objects' lines: everything after the "Data" block but the closing "end".
@@ -279,6 +287,13 @@
     ExpectSameTable(ds, back);
     // Writing the read-back dataset must reproduce the text exactly.
     EXPECT_EQ(WriteComponentText(back), text);
+    // The binary stream brings the same table and is written again byte for byte.
+    const std::string binary = BinaryOf(ds);
+    TClientDataSet from_binary;
+    ReadComponent(binary, from_binary);
+    EXPECT_TRUE(from_binary.Active());
+    ExpectSameTable(ds, from_binary);
+    EXPECT_EQ(BinaryOf(from_binary), binary);
   }
 }
 
@@ -328,6 +343,12 @@
   // A closed dataset writes no Active, no Data and no field objects.
   EXPECT_EQ(WriteComponentText(ds),
             "object TClientDataSet\r\n  Aggregates = <>\r\n  Params = <>\r\nend\r\n");
+  // Its binary stream reads back as a closed dataset without packet or fields.
+  TClientDataSet closed;
+  ReadComponent(BinaryOf(ds), closed);
+  EXPECT_FALSE(closed.Active());
+  EXPECT_FALSE(closed.HasSavedPacket());
+  EXPECT_EQ(closed.FieldCount(), 0u);
   // Active = False keeps the packet unopened.
   TClientDataSet back;
   std::string text = TextOf(HnVnColumns());
@@ -346,6 +367,22 @@
   EXPECT_FALSE(empty.HasSavedPacket());
   // The field object is still added even though nothing opens.
   EXPECT_EQ(empty.FieldCount(), 1u);
+}
+
+// Runs `read` on a new dataset, so the checks see only what the refused read did. It must raise
+// EReadError with exactly `message`.
+void ExpectRefused(const std::function<void(TClientDataSet&)>& read, const std::string& message) {
+  TClientDataSet ds;
+  try {
+    read(ds);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // Refused before the end: the dataset is untouched.
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 0u);
+  EXPECT_FALSE(ds.HasSavedPacket());
 }
 
 TEST(DataSetStream, RefusedStreams) {
@@ -400,20 +437,31 @@
       {edit("    Size = 9\r\n  end", "    Size = 9\r\n    object TIntegerField\r\n    end\r\n  end"),
        "Invalid property value"},
   };
-  // Each case starts from a new dataset, so the checks below see only what the refused read did.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    TClientDataSet ds;
-    try {
-      ReadComponentText(c.text, ds);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // Refused before the end: the dataset is untouched.
-    EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(ds.FieldCount(), 0u);
-    EXPECT_FALSE(ds.HasSavedPacket());
+    ExpectRefused([&](TClientDataSet& ds) { ReadComponentText(c.text, ds); }, c.message);
+  }
+}
+
+// Component text is converted to a complete stream with its signature, so these refusals need
+// the binary stream itself.
+TEST(DataSetStream, RefusedBinaryStreams) {
+  TClientDataSet source;
+  Open(source, HnVnColumns(), {{"000123", Raw<std::int32_t>(5)}});
+  const std::string good = BinaryOf(source);
+  ASSERT_EQ(good.substr(0, 4), "TPF0");
+  // The signature is missing, or differs in its last character.
+  std::string other = good;
+  other[3] = '1';
+  for (const std::string& binary : {good.substr(4), other}) {
+    SCOPED_TRACE(binary.substr(0, 4));
+    ExpectRefused([&](TClientDataSet& ds) { ReadComponent(binary, ds); }, "Invalid stream format");
+  }
+  // Cut at every length from the bare signature to a stream that lacks only its last end marker.
+  for (std::size_t size = 4; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    ExpectRefused([&](TClientDataSet& ds) { ReadComponent(cut, ds); }, "Stream read error");
   }
 }
 
